The random fast play test checks that a resting piece is on the grid and outside walls only at moments during the key presses. If the last slide is still running when the key presses end, nobody checks where the piece comes to rest, so a bad final position can pass. While the stage is still in play, that final resting place should be held to the same rule.

After each key the loop runs between 0 and 15 frames of 1/60 s and then looks at the piece. If `IsMoving()` or `IsMovingRock()` is true, the position is not looked at. That is right during play, because a sliding piece is legitimately between cells. After the last key, however, the loop gives the piece at most 0.25 s, and a slide or a pushed rock that outlasts this is skipped. `RunUntilSettled()` and a further second then let the move finish, but the rest rule is not applied again at that point. The position most likely to show the effect of hurried keys is therefore the one that can escape the check.

Suppose the last key starts a slide that is still running when its frames are over, and a timing fault then leaves the piece at x = 3.5, z = 4. At present the loop sees `IsMoving()` as true, skips both assertions and ends, and no rest check follows the settling. With the new check after the extra second, the piece is no longer moving, `OnGrid` is false for 3.5, and the test fails with "piece at rest at 3.5, 4". If the piece ends instead at x = 3, z = 4 with no wall there, the check passes both before and after.

I want one statement of the rule, used in both places, so I move it into a helper, `RestsOnTheBoard`. It returns a `testing::AssertionResult` rather than containing the assertions itself. A fatal assertion inside a void helper would return only from the helper, and the loop would carry on pressing keys. With a result, the loop keeps `ASSERT_TRUE` and still stops the test at the first bad rest. The check after settling can use `EXPECT_TRUE`, so the remaining checks on that board still report. The helper tests the grid before the wall, as the loop does now, so the casts to `int` apply only to whole coordinates.

I limit the final check to a stage that is still `Playing`. Once a stage is cleared or lost, the closing animation probably has its own say over the piece, and the extra second gives it time to run. The loop keeps its present condition: it checks any resting piece it meets, including one on a stage the last key has just decided. I also do not assert the result of `RunUntilSettled()`. It returns false on timeout, and probably also when a decided stage accepts no more swipes, so a bare assertion would confuse the two. A piece that is still moving passes the helper, exactly as the loop skips it today.

The random draws, the seeds and the number of frames per key stay as they are, so the same play is exercised. The final check reads the piece and the walls without pressing a key or running a frame, so it cannot disturb what comes after it. The wall message now also gives the cell, which helps locate a failure alongside the seed in the trace.

@@ -35,6 +35,18 @@
 
 bool OnGrid(const glm::vec3& at) { return at.x == std::round(at.x) && at.z == std::round(at.z); }
 
+// Fails when the piece rests off the grid or inside a wall. While the piece or a pushed rock is
+// still on its way there is no rest to judge, and it passes.
+testing::AssertionResult RestsOnTheBoard(const GameHarness& h) {
+    const Player& piece = h.Piece();
+    if (piece.IsMoving() || piece.IsMovingRock()) return testing::AssertionSuccess();
+    const glm::vec3 at = h.PiecePosition();
+    if (!OnGrid(at)) return testing::AssertionFailure() << "piece at rest at " << at.x << ", " << at.z;
+    if (h.HasWallAt(static_cast<int>(at.x), static_cast<int>(at.z)))
+        return testing::AssertionFailure() << "piece inside a wall at " << at.x << ", " << at.z;
+    return testing::AssertionSuccess();
+}
+
 TEST(FastPlayProperty, RandomFastPlayNeverBreaksTheBoard) {
     std::mt19937 random(11);
     const char keys[] = {'R', 'L', 'U', 'D'};
@@ -50,15 +62,14 @@
         for (int move = 0; move < 30 && h.Game().State() == GameController::StageState::Playing; ++move) {
             h.Key(keys[random() % 4]);
             h.RunSeconds(static_cast<float>(random() % 16) / 60.0f);
-            const Player& piece = h.Piece();
-            if (!piece.IsMoving() && !piece.IsMovingRock()) {
-                const glm::vec3 at = h.PiecePosition();
-                ASSERT_TRUE(OnGrid(at)) << "piece at rest at " << at.x << ", " << at.z;
-                ASSERT_FALSE(h.HasWallAt(static_cast<int>(at.x), static_cast<int>(at.z))) << "piece inside a wall";
-            }
+            ASSERT_TRUE(RestsOnTheBoard(h));
         }
         h.RunUntilSettled();
         h.RunSeconds(1.0f);
+        // The last key's move may have outlasted the loop: where it ended is judged here.
+        if (h.Game().State() == GameController::StageState::Playing) {
+            EXPECT_TRUE(RestsOnTheBoard(h)) << "after the last move";
+        }
 
         EXPECT_EQ(h.Log().Count(LogLevel::Error, "a second push is refused"), 0);
         for (const auto& object : h.GetEngine().ActiveScene().Objects()) {
